The viewport and projection tests leave real resize mistakes undetected. None of the client sizes tested is wider than tall while the whole window, menu bar included, is taller than wide. Picking the shorter side from the client area would therefore pass. Resizes that follow one another through different sizes are not checked, nor is the picture between a height change and a width change, nor a resize while the logo is turned. Please cover these cases. The viewport and projection must follow the window's current outer size alone, and the existing checks must stay as strict.

The parameterised test gives the window one client size per case, reads the picture and checks it against the placement for that size. The check itself is good: client size, picture size, one grey, the whole logo, the clear hub, and the GL state. What is weak is the choice of situations it is applied to.

The most concrete gap is in the list of sizes. The program gives the viewport the window's outer size and lets the shorter outer side span 200 model units. The client area is lower than the whole window by the menu bar, so client and outer size can disagree about which side is shorter. A test of this rule needs at least one size where they do disagree.

The sizes in the list do not provide that. The comment on 500 by 475 says it is square with the menu bar, so the bar takes 25 pixels. With that, 600 by 300 and 775 by 375 are landscape by either measure, and 400 by 575 is portrait by either measure. At 500 by 475 the outer size is 500 by 500, where both choices give the same scale.

A client size of 490 by 475 separates the two. The outer size is then 490 by 500, so the width is the shorter side and 200 units span 490 pixels, which is 2.45 pixels per unit. Code that compared the client sides would take the height as the shorter one and let 200 units span 500 pixels, or 2.5 pixels per unit. The first projection element would be 1/98 instead of 1/100, far outside the relative tolerance of 1e-6.

The picture shows the same mistake. The logo is 157.34 units wide, which is about 385 pixels at the right scale and about 393 at the wrong one, while the placement check allows a pixel. So the new size needs no check of its own: one more entry in the list, with a comment saying why it is there, is enough.

The second gap is history. Each parameterised case sets one size and stops there, and the test that calls `FormResize` again does so without changing the size in between. A mistake that carries something over from a different earlier size could pass both. I want one test that goes through several sizes in a row: 800 by 480, 400 by 575, 490 by 475, 600 by 300 and finally 600 by 480, with the full check after each.

Because that walk ends at the size it starts from, it can also compare two pictures directly. `UnequalPixels` counts the pixels that differ in any channel, and I expect zero between the first picture and the last. This is stricter than the placement check, which tolerates a pixel at the border of the logo. It relies on the renderer drawing the same frame identically twice, which I take to hold for software Mesa with the same size and the same angles.

The third gap lies inside a single resize. The form has separate setters for client height and client width, and each raises its own resize event when the client size changes. A case that changes both sides therefore passes through a size in between, and only the final one is examined. I want the picture checked after each setter call: height to 575, then width to 400, then height to 300.

Those three steps are chosen for their outer sizes. From 600 by 480 the window goes to 600 by 600 outer, then to 400 by 600, then to 400 by 325, so the shorter side changes from width to height on a change of height alone. The last step also stays clear of clipping. The viewport sits on the lower-left corner of the client area, so at 1.625 pixels per unit the top of the logo is about 296 pixels above the bottom, inside the 300 that are there. A much lower window would lose the top of the logo, and the whole-logo check would rightly not apply.

The last situation is a resize while the logo is turned. The view angles belong to the drawing of the logo and should have no influence on viewport or projection. I set the angles to 20 and 30 degrees about x and y, resize to 400 by 575, and check only the viewport and the projection, because the at-rest picture does not apply to a turned logo. Then the angles go back to zero, the window goes to 600 by 300, and the full GL state and the whole logo are checked.

I deliberately do not check the model-view matrix while the logo is turned. The present tests establish it as the identity after a resize and after a frame at rest. What a turned frame leaves behind is probably also the identity, but that is a matter for tests of the paint handler. Changing the size again before the full check keeps this test about resizing.

To check the viewport alone, I need it separate from `ExpectResizeState`, which reads the viewport first and then goes on to the matrix mode and the model-view matrix. Moving the viewport checks into a function beside `ExpectProjectionForOuterSize` does this, and `ExpectResizeState` calls it first, so its existing users still get the same checks in the same order.

The walk and the one-sided changes need exactly what the parameterised test body does after setting the size. Copying that body twice would let the copies drift apart, so it moves into a helper that takes a `ClientSize`. The alternative of turning the walk into more parameters would not work, since each parameter is a test of its own and the point is what happens between sizes. The helper adds a `SCOPED_TRACE` with the size, so that a failure within the walk names the step it belongs to.

One detail follows from having assertions in a helper. A failed `ASSERT_EQ` there leaves only the helper, not the calling test. The walk therefore returns when `HasFatalFailure()` is true, and it asserts the first picture's width and height, so that `UnequalPixels` gets two pictures of the same size, as it requires. In the parameterised test the helper is the last call, so nothing runs after a fatal failure there. No check is loosened: the grey must still be 193 or 194, and the hub must still be clear.

@@ -1,5 +1,6 @@
 // The viewport and projection that follow the window's size, seen through real Mesa
-// in the program's own window: GL state after a resize and the picture it gives.
+// in the program's own window: GL state after a resize, or after several in a row, and
+// the picture it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6 * std::abs(expected[i])) << "element " << i;
 }
 
-void ExpectResizeState() {
+void ExpectViewportForOuterSize() {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], Form1->Width()) << "the viewport has the outer width";
   EXPECT_EQ(viewport[3], Form1->Height()) << "the viewport has the outer height";
+}
+
+void ExpectResizeState() {
+  ExpectViewportForOuterSize();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -97,6 +102,20 @@
   EXPECT_GE(Summarise(CaptureClientArea()).UniformGrey(), 193);
 }
 
+// The view angles turn the logo, not the volume: a resize while the logo is turned sets
+// viewport and projection as ever, and the next resize at rest shows nothing of the turn.
+TEST_F(ViewportProjection, ResizeWhileTurnedFollowsTheOuterSizeAlone) {
+  ViewAngles = {20, 30, 0};
+  SetClientSize(400, 575);
+  ExpectViewportForOuterSize();
+  ExpectProjectionForOuterSize();
+
+  ViewAngles = {0, 0, 0};
+  SetClientSize(600, 300);
+  ExpectResizeState();
+  ExpectWholeLogoAt(CaptureClientArea(), CurrentPlacement());
+}
+
 struct ClientSize {
   int width, height;
 };
@@ -105,14 +124,10 @@
   return out << "client " << s.width << " x " << s.height;
 }
 
-class ResizedWindow : public ViewportProjection, public ::testing::WithParamInterface<ClientSize> {};
-
-// Each size change repaints at once (the picture is read without handling any further
-// event): the whole logo, unclipped, in the one grey of the view at rest, with its
-// origin at the centre of the outer-sized viewport and the hub left open.
-TEST_P(ResizedWindow, ShowsTheWholeLogoAtRestScaledByTheShorterOuterSide) {
-  const ClientSize size = GetParam();
-  SetClientSize(size.width, size.height);
+// The window has this client size now and shows the logo at rest in it, with the GL
+// state that belongs to the size.
+void ExpectLogoAtRestFor(const ClientSize& size) {
+  SCOPED_TRACE(::testing::Message() << size);
   ASSERT_EQ(Form1->ClientWidth(), size.width);
   ASSERT_EQ(Form1->ClientHeight(), size.height);
 
@@ -126,12 +141,50 @@
   ExpectResizeState();
 }
 
+class ResizedWindow : public ViewportProjection, public ::testing::WithParamInterface<ClientSize> {};
+
+// Each size change repaints at once (the picture is read without handling any further
+// event): the whole logo, unclipped, in the one grey of the view at rest, with its
+// origin at the centre of the outer-sized viewport and the hub left open.
+TEST_P(ResizedWindow, ShowsTheWholeLogoAtRestScaledByTheShorterOuterSide) {
+  const ClientSize size = GetParam();
+  SetClientSize(size.width, size.height);
+  ExpectLogoAtRestFor(size);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientSizes, ResizedWindow,
                          ::testing::Values(ClientSize{600, 480},   // the start-up size
                                            ClientSize{800, 480},   // wider only
                                            ClientSize{600, 300},   // lower only
                                            ClientSize{775, 375},   // both, landscape
                                            ClientSize{400, 575},   // portrait
-                                           ClientSize{500, 475}));  // square with the menu bar
+                                           ClientSize{500, 475},   // square with the menu bar
+                                           ClientSize{490, 475}));  // portrait only with the menu bar
+
+// Only the size the window has now counts: a walk through landscape and portrait shows
+// the logo right at each size, and the start-up size comes back pixel for pixel.
+TEST_F(ViewportProjection, ResizesInARowLeaveNothingOfTheSizesBefore) {
+  const RgbImage atStart = CaptureClientArea();
+  ASSERT_EQ(atStart.width, 600);
+  ASSERT_EQ(atStart.height, 480);
+  const ClientSize walk[] = {{800, 480}, {400, 575}, {490, 475}, {600, 300}, {600, 480}};
+  for (const ClientSize& size : walk) {
+    SetClientSize(size.width, size.height);
+    ExpectLogoAtRestFor(size);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(UnequalPixels(atStart, CaptureClientArea()), 0u);
+}
+
+// Height and width change by separate calls, and the window between two of them has a
+// size of its own: the picture is right after each call.
+TEST_F(ViewportProjection, AChangeOfOneSideAloneShowsAtOnce) {
+  Form1->SetClientHeight(575);
+  ExpectLogoAtRestFor({600, 575});
+  Form1->SetClientWidth(400);
+  ExpectLogoAtRestFor({400, 575});
+  Form1->SetClientHeight(300);
+  ExpectLogoAtRestFor({400, 300});
+}
 
 }  // namespace
